When the player closes the game or a resource fails while the images, fonts, definitions, music, preloading or sounds are being loaded, the loading thread still carries out work that nobody needs. It cuts up atlases whose group is only partly loaded, and after a stop during the sounds it still installs the promotion content and traces "finished loading". Other stops leave the hesitation trace open.

A stop in this part of loading should take effect before the next major step. The trace should then be closed and say that loading stopped. A full load must behave as it does today.

LoadingThreadProc can be told to stop by three flags, mShutdown, mCloseRequested and mLoadingFailed. LoadGroup reads them between resources, so a single group ends quickly. The procedure around it reads them in only two places after the trace has started: once after "LoadingFonts" and once after SetupReanimAdditiveImages. Apart from LoadGroup and PreloadForUser, which return early on a stop, everything between those points runs to the end whether or not a stop has been asked for.

The images are the clearest case. After LoadGroup("LoadingImages", 9) come fourteen calls that unpack atlases, and none of them is guarded. LoadGroup returns nothing, as the comment by the fonts says, so the procedure goes straight on with a group that may be partly loaded or failed. The unpacking functions probably expect their atlas image to be present, so this is wasted work at best and a use of missing images at worst.

The middle of the procedure has the same gap. Once the fonts are in, trails, particles, music, the pool effect, the Zen Garden and the reanimator cache follow with no check between them. A close request that arrives during the trails still pays for MusicInit, which loads all but one of the game's tunes. Application teardown waits for the loading thread to end, so the player sees that time as a program that is slow to close.

The end of the procedure is wrong in a different way. After LoadGroup("LoadingSounds", 88) nothing looks at the flags, so ApplyUpdates and possibly CheckToResetMoreGames run even when the sounds were cut short or failed. The trace then says "finished loading", which is untrue. The early returns have the opposite fault: they leave without calling ZelHesitationEndBuffer, so the capture of a stopped load is never closed.

I start with one question asked in one way. LoadingStopped takes the application object and returns true when any of the three flags is set. LoadGroup's loop uses it in place of its own three-part condition, which is the exact negation, so the loop ends in the same cases as before. The checks in LoadingThreadProc use it too, so they cannot drift apart by forgetting one flag.

For the atlases I put the fourteen calls in a table, in the order they have now, and let UnpackAtlases walk it with a check before each entry. A single check in front of fourteen plain calls would fix the case of a failed group, but a close request during the unpacking would still wait for the rest of them. The entries are small lambdas around the existing functions, so the table needs only the manager pointer as argument and does not depend on what those functions return. UnpackAtlases returns false if loading has stopped, and that includes a stop that arrives during the last atlas.

I considered making LoadGroup return a bool, but its declaration belongs to the class header, and a result from LoadGroup would not cover the steps that are not groups. A general list of loading steps is also possible. The steps differ a good deal, though: some are timed, some create members and one ends the trace bracket. A list would hide the order more than it would help, so I keep the procedure readable from top to bottom and place a check between the long steps.

For the trace I use a small scoped object, LoadingTrace. Its constructor starts the buffer and writes "started loading", and its destructor writes the last line and ends the buffer. With more early returns, calling ZelHesitationEndBuffer by hand before each one would be easy to forget. The object must be declared before the "Resources" bracket, because locals are destroyed in reverse order: on an early return the bracket then writes its exit line while the capture is still running, and the buffer closes after that.

The last line depends on mFinished, which the procedure sets as its final statement. I could have derived the text from the flags in the destructor, but a close request that arrives during CheckToResetMoreGames would then label a complete load as stopped. With the explicit member, "finished loading" means that the procedure reached its end, which is what the text says.

Take a player who closes the game while the third image of "LoadingImages" is loading. Today the group's loop ends after that image, all fourteen unpackers run, the fonts group is started without loading a font, and only then does the check return. With the new code LoadGroup ends at the same point, UnpackAtlases sees mCloseRequested before its first entry and returns false, and the thread leaves. No unpacker runs, the fonts group is not started, and the trace ends with "loading stopped".

Now take a failure in "LoadingSounds" that sets mLoadingFailed. Today ApplyUpdates still runs, CheckToResetMoreGames follows unless an update was installed, and the trace ends with "finished loading". With the new code the check after the group returns first, so neither step runs. Skipping them loses nothing for good: the driver installs the stock whenever the live copy is missing, so the next complete start does it. The reset for a new version should likewise still be due then, though that depends on CheckToResetMoreGames and has to be checked.

Stopping earlier means that more members can stay null when the thread ends. A stop during the music now leaves mPoolEffect, mZenGarden and mReanimatorCache unset. That state is already reachable, because the check after the fonts returns before any of them is made, so the teardown has to cope with it today. A stop between the trails and the particles is new, but it differs from the fonts case only in that the trail definitions are loaded, and freeing them should not depend on the particles.

PreloadForUser returns early on a stop by itself, as its comment says, so the check now stands directly behind it and SetupReanimAdditiveImages runs only after a complete preload. I add no check between the pool effect, the Zen Garden and the cache, since one check stands before that group and the preloading notices a stop right after it. ApplyUpdates and CheckToResetMoreGames stay together without a check between them, because the second depends on the outcome of the first. A step that is already running, such as MusicInit, is still waited for.

A test should request a close during the image group and expect that the fonts group is not loaded and mPoolEffect stays null. Another should set a stop during the sounds and expect that no promotion content is installed and that the trace holds "loading stopped" but not "finished loading". A complete load should still unpack the atlases in the same order, bring the running count to the total and end its trace with "finished loading".

@@ -75,6 +75,65 @@
         gTurvApp->mVersionID = fileVersion;
 }
 
+// True once the loading thread has to give up: the application is shutting down, a close was asked
+// for, or loading has failed.
+bool LoadingStopped(const TurvApp& app)
+{
+    return app.mShutdown || app.mCloseRequested || app.mLoadingFailed;
+}
+
+// Cuts one loaded atlas into its images.
+using AtlasUnpacker = void (*)(Kova::ResourceManager*);
+
+// The atlases of the "LoadingImages" group, in the order they are unpacked.
+const AtlasUnpacker kAtlasUnpackers[] = {
+    [](Kova::ResourceManager* manager) { Kova::UnpackZeduAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackBossAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackBoss2AtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackParticlesAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackGorsewick_1AtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackGorsewick_2AtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackDuvevadOduviv16IdadAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackSpeechBubbleAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackDialogAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackAchievementsAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackTranslation8888_locAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackTranslation_locAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpacktombstonesAtlasImages(manager); },
+    [](Kova::ResourceManager* manager) { Kova::UnpackParticles8888AtlasImages(manager); },
+};
+
+// Unpacks the atlases one by one; false when loading was stopped before or meanwhile.
+bool UnpackAtlases(const TurvApp& app)
+{
+    for (const AtlasUnpacker unpack : kAtlasUnpackers) {
+        if (LoadingStopped(app))
+            return false;
+        unpack(app.mResourceManager);
+    }
+    return !LoadingStopped(app);
+}
+
+// The hesitation trace of one load. It is closed on every way out of the scope, and its last line
+// tells whether the load got to its end.
+class LoadingTrace {
+public:
+    LoadingTrace()
+    {
+        ZelHesitationStartBuffer();
+        ZelHesitationTrace("started loading");
+    }
+    ~LoadingTrace()
+    {
+        ZelHesitationTrace("%s", mFinished ? "finished loading" : "loading stopped");
+        ZelHesitationEndBuffer();
+    }
+    LoadingTrace(const LoadingTrace&) = delete;
+    LoadingTrace& operator=(const LoadingTrace&) = delete;
+
+    bool mFinished = false;
+};
+
 } // namespace
 
 // The lower type wins a tie; a screen outside every aspect window takes the nearest height.
@@ -369,7 +428,7 @@
     timer.Start();
     mResourceManager->StartLoadResources(group);
     // The flags are read between resources, so a stop takes effect after the one being loaded.
-    while (!mShutdown && !mCloseRequested && !mLoadingFailed) {
+    while (!LoadingStopped(*this)) {
         if (!ZelLoadNextResource())
             break;
         // A group of 20 images at weight 9 moves the count by 180.
@@ -427,40 +486,36 @@
     // does not move the progress count.
     loadMenuResources();
 
-    ZelHesitationStartBuffer();
-    ZelHesitationTrace("started loading");
+    // Made before the bracket, so that on an early return the bracket closes first and its line
+    // still goes into the trace.
+    LoadingTrace trace;
     ZelHesitationBracket resources("Resources");
     LoadGroup("LoadingImages", 9);
-    Kova::UnpackZeduAtlasImages(mResourceManager);
-    Kova::UnpackBossAtlasImages(mResourceManager);
-    Kova::UnpackBoss2AtlasImages(mResourceManager);
-    Kova::UnpackParticlesAtlasImages(mResourceManager);
-    Kova::UnpackGorsewick_1AtlasImages(mResourceManager);
-    Kova::UnpackGorsewick_2AtlasImages(mResourceManager);
-    Kova::UnpackDuvevadOduviv16IdadAtlasImages(mResourceManager);
-    Kova::UnpackSpeechBubbleAtlasImages(mResourceManager);
-    Kova::UnpackDialogAtlasImages(mResourceManager);
-    Kova::UnpackAchievementsAtlasImages(mResourceManager);
-    Kova::UnpackTranslation8888_locAtlasImages(mResourceManager);
-    Kova::UnpackTranslation_locAtlasImages(mResourceManager);
-    Kova::UnpacktombstonesAtlasImages(mResourceManager);
-    Kova::UnpackParticles8888AtlasImages(mResourceManager);
+    // A stopped or failed group is only partly loaded, and its atlases are left alone.
+    if (!UnpackAtlases(*this))
+        return;
     LoadGroup("LoadingFonts", 54);
     // LoadGroup returns nothing, so its outcome is read from the flags.
-    if (mLoadingFailed || mShutdown || mCloseRequested)
+    if (LoadingStopped(*this))
         return;
 
     PerfTimer step;
     step.Start();
     TrailLoadDefinitions(gTurvTrailArray, kTurvTrailCount);
+    if (LoadingStopped(*this))
+        return;
     ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount);
     TraceLoadGroup("particle", static_cast<int>(step.GetDuration() * 1000.0), kParticleLoadingTasks,
                    12);
+    if (LoadingStopped(*this))
+        return;
     step.Start();
     mMusic->MusicInit();
     TraceLoadGroup("music", static_cast<int>(step.GetDuration() * 1000.0),
                    mMusic->GetNumLoadingTasks(), Music::kLoadingTasksPerSong);
     resources.EndBracket();
+    if (LoadingStopped(*this))
+        return;
 
     mPoolEffect = new PoolEffect;
     mPoolEffect->PoolEffectInitialize();
@@ -474,20 +529,22 @@
     // current player and progress stay the same. A full run ends exactly on its target; a stop
     // returns early and is caught by the check below.
     PreloadForUser();
+    if (LoadingStopped(*this))
+        return;
     SetupReanimAdditiveImages();
-    if (mLoadingFailed || mShutdown || mCloseRequested)
-        return;
     TraceLoadGroup("preload for user", static_cast<int>(step.GetDuration() * 1000.0),
                    GetNumPreloadingTasks(), 390);
     LoadGroup("LoadingSounds", 88);
+    // After a stop the promotion content is left to the next start.
+    if (LoadingStopped(*this))
+        return;
 
     // The promotion content: a fresh Documents folder gets the bundle's copy.
     mContentUpdateDriver->ApplyUpdates();
     // Skipped when an update was installed, so that the stock content does not replace it.
     if (!mContentUpdateDriver->UpdateWasInstalled())
         CheckToResetMoreGames();
-    ZelHesitationTrace("finished loading");
-    ZelHesitationEndBuffer();
+    trace.mFinished = true;
 }
 
 void TurvApp::LoadingCompleted()
